Image names go into the lightcurve JSON as the raw bytes of the record, in both the points and the left-out records. A path in a legacy single-byte encoding is not valid UTF-8, but JSON strings must be. With the JSON library's default settings, a single such name makes serialising the whole object fail, so one accented folder name can cost the user the entire result. Image names in these two lists should always be valid UTF-8, with the undecodable bytes visibly marked. Names that are already valid must come out unchanged.

The object built here takes image names from two places. Each point writes `p.key.image`, and each left-out record writes `r.image`, which is either an image path or, for a cut-off record, the list file's name with a line number. Both are `std::string` values handed straight to `json`, so whatever bytes the string holds become the content of a JSON string.

That is only safe if the bytes are UTF-8. A path is just bytes, and the records come from list files that may have been written on a system using a single-byte code page. nlohmann's `json` accepts any `std::string` when a value is constructed and does not check it there. The check happens in `dump()`, whose default error handler is strict and throws a `type_error` on an ill-formed sequence. The mistake is therefore made in this code but shows up later, and it takes down the whole document instead of one field.

Take an image called `caf\xE9_01.fit`, where the single byte 0xE9 is an accented e in Latin-1. Under the present lines the `image` value holds those 11 bytes as they are. In UTF-8, 0xE9 announces a three-byte character, but the next byte is `_`, 0x5F, which is not a continuation byte. A default `dump()` throws at that point, and the sessions, the other points and the period are lost with it.

The command passes the result of `LightcurveJson` directly to `PrintJson`. Whether `PrintJson` asks the library for a more lenient error handler still has to be checked. Even if it does, I want the object itself to be correct, because a function that returns `json` should not depend on each consumer knowing that some strings inside it may be malformed. Cleaning the names where they enter the object settles this for any later use of the value.

For the undecodable bytes I choose U+FFFD, the Unicode replacement character. Interpreting them as Latin-1 would look nicer for some western names, but it would be a guess about the encoding and would print wrong letters with full confidence for any other code page. Writing an escape such as a backslash followed by hex digits is ambiguous, since backslashes are ordinary characters in Windows paths. U+FFFD says plainly that something could not be read, and it is also what the library's own `replace` handler writes.

The library could do the work if I dumped each name with that `replace` handler and parsed the text back. That is short, but it serialises and reparses every name only for a side effect, and the reader has to work out why. A small function, `Utf8Text`, states the intent directly. It walks the string, copies each complete character, and writes one replacement for each broken piece. A helper, `Utf8StepAt`, decides how long the next piece is and whether it is valid.

The validity rules need care, because checking only for continuation bytes is not enough. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond U+10FFFF, so they are rejected outright. After 0xE0 and 0xF0 the second byte has a higher lower bound, again to exclude overlong forms. After 0xED it may not exceed 0x9F, which excludes surrogates, and after 0xF4 it may not exceed 0x8F. Later bytes use the ordinary range 0x80 to 0xBF. If I left any of these out, the library could still refuse a string that I had declared clean.

The amount consumed on failure matters as well. When a sequence breaks off, the step covers only the bytes that fitted so far, and the byte that did not fit is examined afresh. For `caf\xE9_01.fit` the step at 0xE9 has length 1 and is invalid, so the new value is `caf`, then U+FFFD, then `_01.fit`, with the underscore intact. That value is 13 bytes long, because the replacement takes three bytes where one stood. A name ending in 0xE2 0x82 gets a single replacement for the two bytes, and the bounds check on `text.size()` stops the loop from reading past the end.

Valid names must not change at all. The same name stored properly, with 0xC3 0xA9 for the accented letter, passes as one valid two-byte step and is copied through. Plain ASCII goes byte by byte through the first branch, and an empty string gives an empty string. So the output for such names is what it is today.

There is one loss to accept. Two names that differ only in an undecodable byte can become the same text in the output. For points, `jd` and `session` are still written next to the name, which normally tells them apart. I leave the `reason` text of a left-out record alone: the lightcurve header defines those reasons as fixed ASCII messages, and the problem is about names that come from outside the program.

Tests should pin down a point and a left-out record that both carry the 0xE9 name, check the exact resulting string, and call a default `dump()` on the object to show that it no longer throws. Further cases worth having are a valid multi-byte name that stays identical, a sequence cut off at the end of the string, and the surrogate bytes 0xED 0xA0 0x80, which give three replacements because 0xA0 may not follow 0xED and neither 0xA0 nor 0x80 can start a valid character. The comment at the top should also mention the treatment of image names, since a consumer comparing them with paths on disk needs to know about it.

@@ -2,11 +2,15 @@
  * Builds the JSON object that the lightcurve command prints: sessions, points, left-out records,
  * comparison-star checks, and a period block. Every optional value is written as null when unset.
  * When no period was found, "period" is null and "period_reason" carries the search's reason. A
- * session's zero point is looked up from the period result by session number.
+ * session's zero point is looked up from the period result by session number. Image names are
+ * written as valid UTF-8: bytes of a path that do not decode become U+FFFD.
  */
 #include "cli/lightcurve_json.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane::cli {
 
@@ -14,10 +18,67 @@
 
 using nlohmann::json;
 
+// U+FFFD in UTF-8, written in place of bytes that do not decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // An unset optional is written as JSON null, and a set one as its value.
 template <class T>
 json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The next piece of a text: a whole UTF-8 character, or bytes that do not form one.
+struct Utf8Step {
+    std::size_t length = 1;
+    bool valid = false;
+};
+
+// The piece of `text` that starts at `pos`, which must lie inside the text. A character that
+// breaks off gives the bytes that fitted, so the byte that did not fit is looked at afresh.
+Utf8Step Utf8StepAt(std::string_view text, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byteAt(pos);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    // The range of the second byte is narrower after some lead bytes, which rules out overlong
+    // forms, surrogates and values above U+10FFFF.
+    std::size_t length = 0;
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size() || byteAt(pos + i) < low || byteAt(pos + i) > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` as valid UTF-8, which a JSON string has to be. Valid text comes back unchanged.
+std::string Utf8Text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = Utf8StepAt(text, pos);
+        out += step.valid ? text.substr(pos, step.length) : kReplacement;
+        pos += step.length;
+    }
+    return out;
 }
 
 json PeriodJson(const PeriodResult& p) {
@@ -78,11 +139,11 @@
                           {"session", p.session},
                           {"mag", p.mag},
                           {"err", p.err},
-                          {"image", p.key.image}});
+                          {"image", Utf8Text(p.key.image)}});
     }
     json leftOut = json::array();
     for (const LeftOutRecord& r : curve.leftOut) {
-        leftOut.push_back({{"image", r.image}, {"reason", r.reason}});
+        leftOut.push_back({{"image", Utf8Text(r.image)}, {"reason", r.reason}});
     }
     json comps = json::array();
     for (const SessionCheck& c : curve.comps) {
